The two gyroscope tests switch the process-wide gyroscope to the desktop source and take it away again on their last line. If a test body ends early, for example at a failed ASSERT, that line is never reached, and later tests in the same process inherit a supported gyroscope. One real failure can then cause misleading ones elsewhere. Every test in this file should start without a gyroscope and leave none behind, however its body ends. Please also cover the control on a device that has no gyroscope. The existing checks must stay.

The gyroscope behind these tests is one object for the whole process, obtained through `engine::Gyroscope::Instance()`. Both gyroscope tests call `Configure(engine::Gyroscope::Source::Desktop)` near the top and `Configure(engine::Gyroscope::Source::None)` as the last statement of the body. The comment beside the first of these resets gives the intent: the next test must not inherit the desktop source. The cleanup therefore depends on the body running to its end.

That assumption does not hold in GoogleTest. A failed ASSERT returns from the test body at once, and the calibration test has `ASSERT_TRUE(control.gyroEnabled)` right after its first frame. An exception leaves the body early as well. In either case the trailing `Configure` call is skipped. The failure most worth reading, that the control did not find its gyroscope, is exactly the one that leaves shared state dirty for whatever runs next.

The fixture already has the right place for this. `TearDown` restores the default synthetic cameras, and its comment explains that the camera system is shared by the whole process. The gyroscope has the same problem but was handled by hand in each body. GoogleTest runs `TearDown` after a body that a failed ASSERT has ended, so moving the reset there closes the gap for both tests and for any gyroscope test added to this fixture later.

A small guard object whose destructor resets the source would also survive an early return. I prefer `TearDown` because the fixture already restores its other shared device there, and a second cleanup mechanism would leave a reader checking two places. A guard also protects only the tests that remember to declare one, which is the weakness of the present trailing line.

Restoring afterwards covers what this fixture leaves behind, but not what another suite in the same binary may have left before it. I therefore also set the source to `None` in `SetUp`. `Configure` is documented to reset the attitude and switch the gyroscope off, so one call gives a known start: unsupported, disabled, identity attitude. Calling it when the source is already `None` is harmless. The tests that need a gyroscope then ask for one through a small fixture helper, `UseDesktopGyroscope`, which configures the desktop source and returns the instance.

Take a run in which `control.gyroEnabled` is false at that ASSERT. Under the present lines the body returns with the source still `Desktop`, so `IsSupported()` answers true in the next test, although nothing in that test asked for a gyroscope. With the reset in `TearDown`, the same failure is still reported, but the source is `None` once the fixture has finished, and `IsSupported()` answers false. When every check passes, both versions end with `None`, so a green run leaves the same source as before.

One check needs care. The calibration test destroys its view, steps a frame and expects `gyro.Enabled()` to be false, which shows that the component switches the gyroscope off. `Configure` also switches it off, so that check must stay in the body, ahead of `TearDown`; after the reset it would pass whatever the component did. I say so in a comment there, since the dependency on order is easy to miss when someone tidies up.

The order of destruction matters too. `world` is a member of the fixture, so it outlives `TearDown`, and the steering test's view may still be alive when the source becomes `None`. That is not a new situation: the steering test already resets the source at the end of its body without destroying the view there. `GyroControl` probably switches the gyroscope off in `OnDisable`, and doing that with no source should do no harm.

A clean starting state also makes a missing case cheap to write: a device without a gyroscope. The new test reads the instance without configuring it and asserts that it is unsupported, so it relies on the fixture's promise. After one frame it expects `gyroEnabled` to be false. It then calls `SetDesktopSteering(30.f, 0.f)`, which is ignored unless the source is `Desktop`, and expects both the attitude and the view's rotation to stay at the identity quaternion. With an inherited `Desktop` source, the first assertion would stop the test and name the likely cause.

I leave `Callibrate` out of that new test. What it does when `Start` has found no gyroscope still has to be checked in the control itself, and the case does not need it. The existing expectations keep their values and tolerances, including the 45 degrees after the drag. In the steering test the local `gyro` variable served only the two `Configure` calls, so it goes, and the helper's return value is simply not used there.

@@ -30,13 +30,26 @@
     return d;
 }
 
-// Runs the controller on synthetic cameras. The camera system is shared by the whole process, so
-// TearDown puts the default devices back for later tests.
+// Runs the controller on synthetic cameras and the gyroscope view on a desktop gyroscope. The camera
+// system and the gyroscope are shared by the whole process, so TearDown puts the default devices back
+// and takes the gyroscope away for later tests. That belongs here and not at the end of a test body,
+// which a failed ASSERT leaves early.
 class DeviceCamera : public ::testing::Test {
 protected:
     engine::test::TestWorld world;
+    void SetUp() override {
+        // Another suite in the same process may have left a source behind.
+        engine::Gyroscope::Instance().Configure(engine::Gyroscope::Source::None);
+    }
     void TearDown() override {
         engine::CameraSystem::Instance().SetSyntheticDevices(engine::CameraSystem::DefaultSyntheticDevices());
+        engine::Gyroscope::Instance().Configure(engine::Gyroscope::Source::None);
+    }
+    // A test starts without a gyroscope; this gives it one that SetDesktopSteering turns.
+    engine::Gyroscope& UseDesktopGyroscope() {
+        engine::Gyroscope& gyro = engine::Gyroscope::Instance();
+        gyro.Configure(engine::Gyroscope::Source::Desktop);
+        return gyro;
     }
     DeviceCameraController& Build(std::vector<SyntheticCameraDef> devices, std::string which = "BACK") {
         // Clears the machine's own cameras, since a real one in the list could become its first or
@@ -111,14 +124,13 @@
 }
 
 TEST_F(DeviceCamera, GyroViewTurnsFromTheCalibratedAttitudeWithTheHalfTurn) {
-    engine::Gyroscope& gyro = engine::Gyroscope::Instance();
     // Set before the first frame, because the control asks whether a gyroscope is supported just
     // once, in Start.
-    gyro.Configure(engine::Gyroscope::Source::Desktop);
+    engine::Gyroscope& gyro = UseDesktopGyroscope();
     engine::SceneObject& view = world.CreateObject("View");
     GyroControl& control = view.AddComponent<GyroControl>();
     world.StepFrame();
-    ASSERT_TRUE(control.gyroEnabled);
+    ASSERT_TRUE(control.gyroEnabled) << "Start should find the desktop gyroscope";
     // The attitude changes, but the view must not move before the first calibration.
     gyro.SetDesktopSteering(30.f, 0.f);
     world.StepFrame();
@@ -143,14 +155,13 @@
     EXPECT_NEAR(forward.x, 1.f, 1e-4f) << "turned as the device turned since calibration";
     engine::Destroy(view);
     world.StepFrame();
+    // Has to be asked before TearDown, whose Configure switches the gyroscope off whatever the
+    // component did.
     EXPECT_FALSE(gyro.Enabled()) << "switched off with the component";
-    // The gyroscope is a shared instance, so the next test must not inherit the desktop source.
-    gyro.Configure(engine::Gyroscope::Source::None);
 }
 
 TEST_F(DeviceCamera, ADesktopViewTurnsWithArrowKeysAndDragsThatStartOffTheUi) {
-    engine::Gyroscope& gyro = engine::Gyroscope::Instance();
-    gyro.Configure(engine::Gyroscope::Source::Desktop);
+    UseDesktopGyroscope();
     engine::SceneObject& view = world.CreateObject("View");
     GyroControl& control = view.AddComponent<GyroControl>();
     view.AddComponent<GyroSteering>();
@@ -196,7 +207,21 @@
     drag({40.f, 40.f});
     // The 30 degrees from the key plus 15 from the drag.
     EXPECT_NEAR(yaw(), 45.f, 1.5f) << "100 pixels of sky at 0.15 degrees a pixel";
-    gyro.Configure(engine::Gyroscope::Source::None);
+}
+
+TEST_F(DeviceCamera, WithoutAGyroscopeTheControlStaysOffAndTheViewStill) {
+    // Only read, not configured: a test that asks for no gyroscope must not find one.
+    engine::Gyroscope& gyro = engine::Gyroscope::Instance();
+    ASSERT_FALSE(gyro.IsSupported()) << "a source was left behind by an earlier test";
+    engine::SceneObject& view = world.CreateObject("View");
+    GyroControl& control = view.AddComponent<GyroControl>();
+    world.StepFrame();
+    EXPECT_FALSE(control.gyroEnabled);
+    // Steering needs the desktop source, so neither the attitude nor the view may follow it.
+    gyro.SetDesktopSteering(30.f, 0.f);
+    world.StepFrame();
+    EXPECT_EQ(gyro.Attitude(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(view.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(DeviceCamera, ArCameraDisablerSwitchesOffOnlyItsDirectChild) {
